A style attribute that uses the CSS shorthands `font` or `marker` has no effect today. Text styled with `font: italic 12px Arial` keeps its parent's size, family and slant, a `font-size` attribute beside it still counts, and nobody is told. We want both shorthands in a style attribute to act like the separate properties they stand for, including resetting the slant, weight and stretch that a `font` leaves out. A separate property in the same style attribute should win over the shorthand. A `font` without a readable size and a family should be reported as left out.

`SvgStyle::child` reads the style attribute through `svgDeclarations` and hands each name and value to `take`. That lambda works with individual properties such as `font-size` and has no case for `font` or `marker`. A shorthand therefore passes through without setting anything, and no problem is reported either.

The attribute loop makes this worse. It skips a plain attribute only when `declared.contains(name)` is true for that exact name. With `font` in the style, `declared` doesn't contain `font-size`, so a `font-size` attribute on the same element is taken although the style is meant to win. The result is then not merely the inherited look, but one that the author has overridden.

As an example, I take a parent that is bold at 16 pixels and a child with `font-size="30"` and `style="font: italic 12px/15px Arial"`. Under the present lines the child ends at 30 pixels, still bold, with no italic and with the parent's family. Under the new lines it ends at 12 pixels, italic, weight `normal` and family `Arial`, and the attribute is ignored.

I could add `font` and `marker` branches to `take`, but that is the wrong level. `take` sees one name at a time, `declared` is a `QHash` whose iteration order is arbitrary, and a `font` visited after `font-weight` would overwrite it on some runs and not on others. The check against plain attributes would also need a second rule. Expanding the shorthands before the two loops avoids both problems, because afterwards `declared` holds only names that the loops already treat correctly.

So `longDeclarations` calls `svgDeclarations` and adds the longhands to the result, each only where the style doesn't already declare it. In CSS the later declaration wins, but the hash has lost the order by then. Letting the longhand win is predictable and fits the usual way of writing, with a shorthand first and refinements after it. The price is that `font-size: 20px; font: 12px Arial` gives 20 pixels, where a browser gives 12. Getting that right would need a second parser for style text here, which I don't think is worth it.

For `font` itself, the grammar puts slant, weight, stretch and `small-caps` in any order before the size, then an optional line height after a slash, then the family. `fontLonghands` walks the words as long as it knows them and treats the first unknown one as the size. The weights have to be recognised before the size, because `700` on its own is also a length to `svgLength`, which accepts a number without a unit. In `700 12px Arial` the first word is thus the weight, and `12px` is the size.

Whatever the shorthand leaves out becomes `normal` for slant, weight and stretch. That is what CSS asks, and it matters here because these properties are inherited: without the reset, `font: 12px Arial` below a bold group would stay bold. `font: inherit` is the exception, since each longhand then gets the value `inherit`. For the font size that text is not a readable length, so it falls back to the parent's size, and for the others `inherit` keeps what the parent has.

The slash may stand with blanks around it, so `12px/15px Arial`, `12px /15px Arial` and `12px / 15px Arial` should all give the same result. I cut the size at the first blank or slash, and if the trimmed remainder starts with a slash, I drop it together with the next word. What is left is the family, with its commas and quotes kept, just as a `font-family` declaration would carry it. The line height is dropped without a report, and so is `small-caps`, because neither has a property to go to here.

To tell whether a word is a size, I want the same reading that resolves `font-size`, keywords included, and not a second list. At present `fontSizeOf` hides failure: an unreadable or non-positive length comes back as `inherited`, which looks exactly like success. I let it return `std::optional<double>` instead and move the fallback to the place in `child` that stores the pixels. The value stored for a `font-size` is the same as before, so `font-size: 0` or an unknown word still keeps the parent's pixels.

The shorthand parser only checks that the size is readable, using 16 as a reference, and passes on the text rather than a number. This matters for relative sizes: `font: bold 2em Arial` below a parent of 20 pixels must give 40, and only `child` knows the parent's size. The existing resolution after both loops then handles `em`, percents, `larger` and `smaller` without any extra code.

If there is no readable size or no family, as in `font: bold Arial`, `font: 12px` or the system font `font: caption`, the longhands come back empty. CSS drops the first two as a whole, and here all three are dropped, so plain attributes beside them count again. I report it through `problem` in the form `font "caption" is left out`, since guessing half of it would be worse than leaving it. An empty `font` value is passed over quietly.

`marker` is much simpler, because one value stands for the markers at every position. I set `marker-start` and `marker-end`, the two positions that are read here, and leave the middle one out. With `marker: url(#tip); marker-end: none`, the start gets `url(#tip)` and the end stays `none`, whereas today the start has no marker unless it inherits one or an attribute names one. I read both shorthands from the style attribute only; a plain attribute called `font` or `marker` still has no effect.

Callers need no adjustment. The text code sets its pixel size from `fontPixels()` and builds the styles of its spans through `child`, so it picks up the shorthand size. The one difference beyond the look is that a `problem` callback can now receive a sentence about an unreadable `font`; the symbol reader passes a callback named `ignore`, so it probably discards that. The text code probably understands `normal` for all three reset properties already, since files often write it out, but that is worth a check.

Tests should pin down the 30 versus 12 example, including the reset of bold, and the three ways to write the slash. They should also cover `700 12px Arial`, `2em` against a parent of 20 pixels, `inherit`, and a longhand beside the shorthand for both `font` and `marker`. For the failures, `font: caption` beside a `font-size` attribute should give exactly one report and the attribute's size. A `font-size: 0` that keeps the parent's size guards the moved fallback.

@@ -50,6 +50,18 @@
 // Properties that change the look and that no item has.
 constexpr const char *unknownEffects[] = {"clip-path", "mask", "filter"};
 
+// The properties that a font shorthand sets here.
+constexpr const char *fontProperties[] = {"font-style", "font-weight", "font-stretch", "font-size", "font-family"};
+
+// Words that may stand before the size in a font shorthand, in any order.
+constexpr const char *fontSlants[] = {"italic", "oblique"};
+constexpr const char *fontWeights[] = {"bold", "bolder", "lighter", "100", "200", "300",
+                                       "400",  "500",    "600",     "700", "800", "900"};
+constexpr const char *fontStretches[] = {"ultra-condensed", "extra-condensed", "condensed",      "semi-condensed",
+                                         "semi-expanded",   "expanded",        "extra-expanded", "ultra-expanded"};
+// These are allowed there too and change nothing here.
+constexpr const char *idleFontWords[] = {"normal", "small-caps"};
+
 double opacityOf(const QString &text)
 {
     // Empty or unreadable text gives 1; any value is bounded to 0 to 1.
@@ -57,8 +69,8 @@
     return value ? qBound(0.0, *value, 1.0) : 1.0;
 }
 
-// A font size among keywords and lengths.
-double fontSizeOf(const QString &text, double inherited)
+// A font size among keywords and lengths. Nothing for an unreadable or non-positive one.
+std::optional<double> fontSizeOf(const QString &text, double inherited)
 {
     struct Keyword
     {
@@ -77,10 +89,87 @@
         // for smaller.
         return text == QLatin1String("larger") ? inherited * 1.2 : inherited / 1.2;
     }
+    // Lengths are read against the inherited size.
     const auto length = svgLength(text, inherited, inherited);
-    // Lengths are read against the inherited size; an unreadable or non-positive one keeps the
-    // inherited size.
-    return length && *length > 0 ? *length : inherited;
+    if (!length || *length <= 0) {
+        return {};
+    }
+    return length;
+}
+
+// The properties that a font shorthand stands for; none if it lacks a readable size or a family.
+// Example: "italic 12px/15px Arial" gives italic, weight and stretch normal, 12px and Arial.
+QHash<QString, QString> fontLonghands(const QString &font)
+{
+    const QString text = font.simplified();
+    const bool isInherited = text == QLatin1String("inherit");
+    QHash<QString, QString> longhands;
+    // What the shorthand leaves out is normal, whatever the parent has.
+    for (const char *name : fontProperties) {
+        longhands.insert(QLatin1String(name), isInherited ? text : QStringLiteral("normal"));
+    }
+    if (isInherited) {
+        return longhands;
+    }
+    // Weights are looked up before the size is read, as "700" would be a length too.
+    const QStringList words = text.split(QLatin1Char(' '));
+    int at = 0;
+    for (; at < words.size(); ++at) {
+        const QString &word = words.at(at);
+        if (isOneOf(fontSlants, word)) {
+            longhands.insert(QStringLiteral("font-style"), word);
+        } else if (isOneOf(fontWeights, word)) {
+            longhands.insert(QStringLiteral("font-weight"), word);
+        } else if (isOneOf(fontStretches, word)) {
+            longhands.insert(QStringLiteral("font-stretch"), word);
+        } else if (!isOneOf(idleFontWords, word)) {
+            break;
+        }
+    }
+    QString rest = text.section(QLatin1Char(' '), at);
+    const QString size = rest.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), 0, 0);
+    rest = rest.mid(size.size()).trimmed();
+    // A line height may follow, with or without blanks around the slash. It isn't used.
+    if (rest.startsWith(QLatin1Char('/'))) {
+        rest = rest.mid(1).trimmed().section(QLatin1Char(' '), 1);
+    }
+    // The size stays a text, as only child() knows what it is relative to; any reference will do
+    // to see whether it can be read.
+    if (!fontSizeOf(size, 16) || rest.isEmpty()) {
+        return {};
+    }
+    longhands.insert(QStringLiteral("font-size"), size);
+    longhands.insert(QStringLiteral("font-family"), rest);
+    return longhands;
+}
+
+// The declarations of a style, with those added that its shorthands font and marker stand for. The
+// order of declarations isn't known, so a property declared by itself wins over a shorthand.
+QHash<QString, QString> longDeclarations(const QString &style, const std::function<void(const Sentence &)> &problem)
+{
+    QHash<QString, QString> declared = svgDeclarations(style);
+    const auto add = [&declared](const QString &name, const QString &value) {
+        if (!declared.contains(name)) {
+            declared.insert(name, value);
+        }
+    };
+    const QString font = declared.value(QStringLiteral("font"));
+    if (!font.isEmpty()) {
+        const QHash<QString, QString> longhands = fontLonghands(font);
+        if (longhands.isEmpty()) {
+            problem(say("%1 \"%2\" is left out").arg(QLatin1String("font"), font));
+        }
+        for (auto it = longhands.constBegin(); it != longhands.constEnd(); ++it) {
+            add(it.key(), it.value());
+        }
+    }
+    const QString marker = declared.value(QStringLiteral("marker"));
+    if (!marker.isEmpty()) {
+        // Markers in the middle of a line aren't read.
+        add(QStringLiteral("marker-start"), marker);
+        add(QStringLiteral("marker-end"), marker);
+    }
+    return declared;
 }
 
 QColor withOpacity(QColor color, double opacity)
@@ -141,7 +230,8 @@
 } // namespace
 
 // Declarations in the style attribute are taken first; plain attributes are taken only when the
-// style doesn't declare them, so the style wins.
+// style doesn't declare them, so the style wins. A shorthand in the style counts as a declaration of
+// each property it stands for.
 SvgStyle SvgStyle::child(const QDomElement &element, const QString &transform,
                          const std::function<void(const Sentence &)> &problem) const
 {
@@ -177,7 +267,8 @@
         }
     };
     const QString style = element.attribute(QStringLiteral("style"));
-    const QHash<QString, QString> declared = style.isEmpty() ? QHash<QString, QString>() : svgDeclarations(style);
+    const QHash<QString, QString> declared =
+        style.isEmpty() ? QHash<QString, QString>() : longDeclarations(style, problem);
     for (auto it = declared.constBegin(); it != declared.constEnd(); ++it) {
         take(it.key(), it.value());
     }
@@ -193,7 +284,9 @@
     // font-size is resolved after both loops against the parent's pixels, and stored as a number
     // in pixels.
     if (fontSize) {
-        result.m_properties.insert(sizeName, numberText(fontSizeOf(*fontSize, fontPixels()), 10));
+        // An unreadable or non-positive size keeps the parent's.
+        const double inherited = fontPixels();
+        result.m_properties.insert(sizeName, numberText(fontSizeOf(*fontSize, inherited).value_or(inherited), 10));
     }
     // baseline-shift is kept only where it is set, and any inherited one is dropped.
     if (!shift.isEmpty()) {
